When accepting a client fails, the server pauses for a fixed 100 ms in cases where it need not. If the error belongs to the one client being accepted, such as an unreachable host, the other waiting clients are held up for nothing. If descriptors have run out and no connection can be closed, the pause runs its full length even when a connection ends a moment later. Accepting should carry on at once after a client's own network error, without spinning when such errors keep coming, and should resume as soon as a connection ends.

The error branch of `onAccept` knows two outcomes. When `outOfFiles` recognises the error and `connections_.evictOne()` finds something to close, it accepts again at once. Every other error arms `retry_` for `AcceptRetryDelay`, which is 100 ms, and until that timer fires no accept is pending. That is a sound answer to an error that would only repeat, but it is applied to errors that say nothing about the next client.

The first such group is the network errors of the client itself. On Linux, `accept()` passes on a network error that is already pending on the new connection, so a code like `host_unreachable` or `network_unreachable` can describe one peer and not the listener. The failed connection has left the backlog by then, and the one behind it may be perfectly good. Pausing there makes healthy clients pay for somebody else's broken route.

The second gap is in how the pause ends. The comment on `AcceptRetryDelay` says the server should wait for some connections to end rather than spin, yet the code waits for the clock alone. `onLeave` runs each time a connection has left the set, which is the very event the comment speaks of, but it only serves the shutdown: it looks at `stopped_` and `whenStopped_` and does nothing for a server that is still running.

I therefore replace the yes-or-no question of `outOfFiles` with a small classification, `failureOf`, which gives one of three kinds: the client was lost, there are no descriptors, or anything else. `onAccept` then decides in one `switch` whether to accept at once, and both ways out of the branch stay as they are, one calling `accept()` and the other arming the timer. Adding a second boolean helper next to `outOfFiles` would also work, but the policy would then be spread over two chained conditions, and the reader would have to work out which errors are left for the timer.

The lost-client kind needs a bound. If the host's own network is down, each attempt can fail with the same code, and accepting at once without limit would be the spin that the delay exists to prevent. `noteAcceptError` has already counted the error into `acceptErrors_` when the decision is made, so that counter gives the length of the current run of like errors. I compare it with `MaxClientsLostInARow`, set to 16: errors 1 to 16 of a run go on at once, and from the 17th each further try waits for the timer. A successful accept calls `reportAcceptErrors`, which ends the run, so the allowance starts afresh.

That counter follows like errors only, so two network codes that alternate would start it again each time. I accept this, because an error of this kind uses up a waiting client and the retries are then limited by the clients that actually arrive. A separate counter would need a new member in the class for a case that should be very rare. The list also includes `operation_not_permitted`, since Linux reports a connection forbidden by a firewall rule that way. Should that code come from a lasting restriction on the process instead, the same bound sends it to the timer.

For the early wake-up I use the return value of `retry_.cancel()`, which is the number of waits it cancelled. If it is above zero, the server was in its pause with no accept pending, and `onLeave` starts one. If it is zero, either there was no pause or the timer has already expired and its handler is about to run, and in both cases starting another accept would be wrong. This gives exactly one pending accept without a flag to keep in step with the timer.

The cancelled handler still runs, with an error set, and its existing `!waitError` test makes it do nothing. I considered letting that handler accept after a cancellation too, so that `onLeave` would only have to cancel. But destroying the timer also completes the wait with an error, and the handler must not touch `this` when the server may be gone. Keeping the test as it is and accepting from `onLeave` avoids that question altogether.

`onLeave` runs while a connection is being destroyed, so its descriptor may not be released yet when `accept()` is called there. That does no harm: `async_accept` only starts the operation, and the handler never runs inside the call that starts it, so the connection has finished its destruction before the loop gets to the new client. Shutdown is unaffected as well, because the new check requires `!stopped_`, and the old condition for `whenStopped_` follows it unchanged.

Take a client whose accept fails with `host_unreachable` while three good clients wait behind it. Under the present lines `outOfFiles` is false, the timer is armed, and the three are not looked at for 100 ms. Under the new lines `failureOf` gives `ClientLost`, `acceptErrors_` is 1, and the next accept starts immediately. Now take `too_many_files_open` when `evictOne()` returns false and a connection leaves 5 ms later. Today accepting resumes after 100 ms; with the change the leaving connection cancels the wait and accepting resumes after about 5 ms. If no connection leaves, the full 100 ms still applies, which matters because descriptors can also be freed elsewhere in the process or on the host.

The descriptor case with something to evict keeps its behaviour: `evictOne()` is asked only for the two too-many-files codes, and a success leads straight to `accept()`. Errors outside the three kinds' named codes, a shortage of memory for instance, still take the timer. The log texts do not change, and like errors in a run are still folded into one count, which now matters for a failing network too, so I widen the comment above `noteAcceptError` to say so.

A test should pin down the descriptor case first, since it can be provoked by lowering the process limit: with every connection holding a submission that is handed over, a waiting client should be served soon after one of them ends. It should also check that a server with no pause pending keeps accepting normally after connections leave, which would expose a doubled accept. The network errors are hard to provoke through a real socket, so the bound of 16 probably has to be checked by reading, or with a fault injected below `accept()`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/ScoreServer.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 
 namespace scores {
@@ -9,13 +11,39 @@
 
 namespace {
 
-// After an accept error with nothing to close: wait for some connections to
-// end rather than spin.
+// After an accept error that would only come back at once: the longest wait
+// before the next try, rather than spin. A connection that ends meanwhile
+// cuts it short (onLeave).
 constexpr std::chrono::milliseconds AcceptRetryDelay{100};
 
-bool outOfFiles(const boost::system::error_code& error) {
-    return error == boost::system::errc::too_many_files_open ||
-           error == boost::system::errc::too_many_files_open_in_system;
+// So many clients lost to the same error in a row are passed over at once;
+// past it the fault is taken to be this host's network, and each try waits.
+constexpr std::size_t MaxClientsLostInARow = 16;
+
+// What an accept error says about the next try.
+enum class AcceptFailure {
+    ClientLost, // the waiting client's own connection failed; the next may be fine
+    OutOfFiles, // no descriptor for any client until one is given back
+    Other,      // likely to come back at once
+};
+
+AcceptFailure failureOf(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system) {
+        return AcceptFailure::OutOfFiles;
+    }
+    // Linux reports a network error already pending on the new connection as
+    // accept()'s own, and a connection that a firewall rule forbids as not
+    // permitted.
+    for (const auto lost :
+         {errc::connection_aborted, errc::connection_reset, errc::timed_out, errc::protocol_error,
+          errc::no_protocol_option, errc::network_down, errc::network_unreachable,
+          errc::host_unreachable, errc::operation_not_permitted}) {
+        if (error == lost) {
+            return AcceptFailure::ClientLost;
+        }
+    }
+    return AcceptFailure::Other;
 }
 
 } // namespace
@@ -52,6 +80,12 @@
 }
 
 void ScoreServer::onLeave() {
+    // What the connection held is free again: a pause after an accept error
+    // ends now. Only a wait still pending counts as cancelled, so there is
+    // never a second accept beside one already started or about to be.
+    if (!stopped_ && retry_.cancel() > 0) {
+        accept();
+    }
     if (stopped_ && connections_.size() == 0 && whenStopped_) {
         auto whenStopped = std::move(whenStopped_);
         whenStopped_ = nullptr;
@@ -72,12 +106,27 @@
     }
     if (error) {
         noteAcceptError(error);
-        // Out of descriptors, a connection gives one back at once, as at the
-        // cap: the waiting client is served instead of the backlog filling up.
-        if (outOfFiles(error) && connections_.evictOne()) {
+        bool atOnce = false;
+        switch (failureOf(error)) {
+        case AcceptFailure::ClientLost:
+            // The failed client has left the backlog: those behind it need
+            // not wait, unless the same goes on happening.
+            atOnce = acceptErrors_ <= MaxClientsLostInARow;
+            break;
+        case AcceptFailure::OutOfFiles:
+            // A connection gives a descriptor back at once, as at the cap: the
+            // waiting client is served instead of the backlog filling up.
+            atOnce = connections_.evictOne();
+            break;
+        case AcceptFailure::Other:
+            break;
+        }
+        if (atOnce) {
             accept();
             return;
         }
+        // When onLeave() cancels the wait it accepts itself; the handler then
+        // has nothing to do.
         retry_.expires_after(AcceptRetryDelay);
         retry_.async_wait([this](boost::system::error_code waitError) {
             if (!waitError && !stopped_) {
@@ -99,7 +148,8 @@
 }
 
 // The first of a run of like errors is logged at once, the rest as one count
-// when the run ends: a full descriptor table must not flood the log.
+// when the run ends: neither a full descriptor table nor a network that is
+// down must flood the log.
 void ScoreServer::noteAcceptError(const boost::system::error_code& error) {
     if (acceptErrors_ > 0 && error == acceptError_) {
         ++acceptErrors_;
